The season test's trace reader accepts "written" and "loaded" lines that are cut short or hold a non-number where a value belongs, and keeps zeros for the missing values. Such a line should fail the test and be quoted with its seed and match, so that a damaged trace is not mistaken for player data.

The reader takes a "written" or "loaded" line apart with a chain of `>>` extractions and then stores the result in `matches.back()` without asking whether the chain succeeded. When one extraction fails, the stream stays failed, so the fields after it get no value from the line. The player is stored all the same, with zeros that look like real ones.

Take `loaded 321 team 21 form 5 morale 60 fatigue`, cut before its last value. Today it is stored as player 321 with fatigue 0. If the value written for that player is also 0, comparing the two probably passes on a number the trace never held; otherwise it probably fails with a message about fatigue, which points at the wrong fault. With the stream checked, the player is not stored, and the failure quotes the line itself. The same line ending in `fatigue 12` is stored as before, because reaching the end of the line right after a number sets only the end-of-file state, and `in` still converts to true.

I check the stream for the report once, after the branches, so both kinds of line share one report. Lines of any other kind have to leave the loop iteration before that check: `in >> id` may well fail on them, and they are not this reader's concern. I use `ADD_FAILURE` rather than a fatal assertion, because `readTrace` returns a vector and gtest's fatal assertions need a void function. It also lets one run report several bad lines. Quietly dropping the bad line would be worse, since it would hide the damage.

`readTrace` knows the match number from `matches.size()`, but it does not know the seed. A `SCOPED_TRACE` just before the call supplies it without changing the function's signature. Some later messages will then name the seed twice, which is harmless. The field labels are still skipped unread, so this pins down that all the values are present and not what they are called. Sound traces should pass as they do now.

@@ -43,12 +43,19 @@
             in >> skip >> w.team >> skip >> w.form >> skip >> w.morale >> skip >> w.fatigue >>
                 skip >> w.appearances >> skip >> goals >> skip >> mom >> skip >> yellow >> skip >>
                 red >> skip >> w.sheetMorale;
-            matches.back().written[id] = w;
+            if (in) matches.back().written[id] = w;
         } else if (kind == "loaded") {
             Loaded l;
             in >> skip >> l.team >> skip >> l.form >> skip >> l.morale >> skip >> l.fatigue;
-            matches.back().loaded[id] = l;
+            if (in) matches.back().loaded[id] = l;
+        } else {
+            continue;
         }
+        // A line cut short, or with something else where a number belongs, is no player's data:
+        // its missing values would be compared as zeros.
+        if (!in)
+            ADD_FAILURE() << "match " << matches.size() << ": unreadable line in the trace: "
+                          << line;
     }
     return matches;
 }
@@ -77,6 +84,8 @@
                         line.rfind(" 21") == line.size() - 3)
                 << "seed " << seed << ": team 21 plays the first game of each round: " << line;
         }
+        // Names the seed in the failures that reading the trace reports.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const std::vector<MatchTrace> trace = readTrace(folder.path() + "/season.txt");
         ASSERT_EQ(int(trace.size()), kMatches) << "seed " << seed;
 
